The tests for the writing aids sheet barely touch two of its parts. Of the category switches, only the hedge one is ever clicked, and none is checked for what it shows with nothing stored or for following a change made elsewhere. The ignored words are only seen to appear; forgetting them is untested. A category bound to the wrong key or default, or a clear button that leaves words behind, would go unnoticed. Please cover every category switch in both directions, including one that is not available on the computer, and cover clearing the ignored words.

The sheet test reads enabled states through `offRowsEnabled`, which looks at `sheet.toggles().first()` and at no other toggle. Further down it clicks `sheet.toggles()[1]->control()` and expects `TovelWritingAids.hedge` to hold true. That is the only category whose switch is operated, and it is operated in one direction only. If another row were bound to a neighbour's key or started from the wrong default, these checks would still pass.

The ignored words have a similar gap. The test adds "Basically", sees `basically` in `words()` and moves on to the rhythm and quotes switches. `WritingAidsIgnoredWords` also has a `clearButton()`, which is there to forget all the words. It has two ways to fail: the view could go empty while the store keeps the words, or the store could be emptied while the view still shows them. Both the shown list and the stored list therefore need a check after the click.

For the categories I want a test of its own that goes through `sheet.toggles()`, rather than eight more copies of the hedge lines. A hand-written table of keys and defaults is the other option, but it would repeat what `WritingAidCategories::isOnByDefault` and `WritingAidsSettings::key` already declare, and it would need care each time a category is added. Asking those two functions keeps the test about the binding between a row and its category. The cost is that a wrong result from `key` would go unseen, because the row and the test would agree on it. So I also read the hedge value through the same lookup, right after the check on the literal key, which ties the lookup to a real stored name at one point.

That lookup is needed in several tests, and the existing `stored` helper takes a `const char *`, while `key` returns a `QString`. A small helper in the fixture, `storedAid`, takes a category and returns the stored value, so the expectations stay short. I give it its own name because an overload of `stored` declared in the derived fixture would hide the one from the base class, and the existing calls with string literals would stop compiling.

Take hedge as an example. With nothing stored its switch is unchecked, and a click stores true; today the test stops there. In the new loop the unchecked state is asserted first, the click must store true, `isOn` must agree, and then false is written through `WritingAidsSettings::set`, as another part of the app would do it. The open switch has to become unchecked again. A category that is on by default goes through the same steps with the values reversed.

One case depends on the machine. A category that cannot work on the computer keeps its stored value but cannot be switched, so its control is disabled even with the aids on. Expecting a stored value after a click would fail there, and skipping the row would drop it silently. Instead the test clicks the disabled control and expects the key to stay absent. The loop would also pass on an empty list, so the number of toggles is first compared with `WritingAidCategories::settings()`.

With the aids off, I also check that every toggle is disabled, not just the first, and that showing the sheet has stored no category key. The second point matters because an absent key and a key equal to its default are different states here, and a sheet that wrote defaults on opening would blur them.

For the ignored words, I add "Actually" after "Basically" has appeared. The list is kept sorted, so `words()` must give `actually` and then `basically`, although they were added in the other order. A click on the clear button must then leave both `words()` and `WritingAidsSettings::ignored` empty. I do not assert what the key itself holds afterwards, since a removed key and an empty list would both be correct. All of this follows from behaviour the classes already declare, so the program itself needs no change.

@@ -70,6 +70,12 @@
         "TovelShowPropertiesCard", "TovelShowFormattingBar", "TovelFormatBar",        "TovelAutoPair",
         "TovelVimKeys",           "TovelAutosaveDelay",    "TovelFocusMode",         "TovelTypewriterMode",
         "TovelFocusDimSentence",  "TovelFocusTypewriter",  "TovelReadingSpeed",      "TovelShortcutsUseQWERTYKeyPositions"};
+
+    // What is stored for the switch of a writing aids category; invalid when nothing is.
+    static QVariant storedAid(WritingAidCategory category)
+    {
+        return defaults().value(WritingAidsSettings::tovel().key(category));
+    }
 };
 
 // Tests pair row i of the table with switch i of the pane, so the order of the rows matters as
@@ -312,6 +318,12 @@
                            sheet.categories()->isEnabled(), sheet.toggles().first()->control()->isEnabled()};
     };
     EXPECT_EQ(offRowsEnabled(), QList<bool>({false, false, false, false}));
+    // The other toggles are disabled like the first, and showing the sheet stores none of their
+    // keys.
+    for (WritingAidsCategoryToggle *toggle : sheet.toggles()) {
+        EXPECT_FALSE(toggle->control()->isEnabled()) << int(toggle->category());
+        EXPECT_FALSE(storedAid(toggle->category()).isValid()) << int(toggle->category());
+    }
     EXPECT_TRUE(sheet.note()->isVisible());
     EXPECT_EQ(sheet.note()->text(), "Writing aids are off. Turn them on in Writing.");
     // The legend, the patterns, the ignored words and the acknowledgements stay usable while the
@@ -328,6 +340,13 @@
     // The word was added as "Basically" after the sheet opened; it appears without reopening, in
     // lower case.
     EXPECT_EQ(sheet.ignoredWords()->words(), QStringList({"basically"}));
+    // The list is sorted, so a word added later can come first.
+    WritingAidsSettings::tovel().alwaysIgnore(QStringLiteral("Actually"), defaults());
+    EXPECT_EQ(sheet.ignoredWords()->words(), QStringList({"actually", "basically"}));
+    // Clearing forgets the words in the store as well as on the sheet.
+    click(sheet.ignoredWords()->clearButton());
+    EXPECT_TRUE(sheet.ignoredWords()->words().isEmpty());
+    EXPECT_TRUE(WritingAidsSettings::tovel().ignored(defaults()).isEmpty());
 
     click(sheet.rhythmSwitch());
     click(sheet.quotesSwitch());
@@ -340,6 +359,8 @@
     EXPECT_EQ(rows, WritingAidCategories::settings());
     click(sheet.toggles()[1]->control());
     EXPECT_EQ(stored("TovelWritingAids.hedge"), QVariant(true));
+    // Ties the lookup by category, which other checks use, to a key spelled out.
+    EXPECT_EQ(storedAid(WritingAidCategory::hedge), QVariant(true));
     QTest::keyClicks(sheet.patterns()->editor(), "mine");
     EXPECT_EQ(stored("TovelWritingAids.customPatterns"), "mine");
 
@@ -356,6 +377,34 @@
     click(sheet.doneButton());
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(stored("TovelWritingAids"), QVariant(true));
+}
+
+TEST_F(WritingSettings, EachCategorySwitchStoresItsKeyAndFollowsChangesMadeElsewhere)
+{
+    const WritingAidsSettings &aids = WritingAidsSettings::tovel();
+    set("TovelWritingAids", true);
+    WritingAidsSheet sheet(defaults());
+    sheet.show();
+    ASSERT_EQ(sheet.toggles().size(), WritingAidCategories::settings().size());
+    for (WritingAidsCategoryToggle *toggle : sheet.toggles()) {
+        const WritingAidCategory category = toggle->category();
+        SCOPED_TRACE(aids.key(category).toStdString());
+        const bool fallback = WritingAidCategories::isOnByDefault(category);
+        QAbstractButton *control = toggle->control();
+        if (!control->isEnabled()) {
+            // The category is not available on this computer, so a click must store nothing.
+            click(control);
+            EXPECT_FALSE(storedAid(category).isValid());
+            continue;
+        }
+        EXPECT_EQ(control->isChecked(), fallback);
+        click(control);
+        EXPECT_EQ(storedAid(category), QVariant(!fallback));
+        EXPECT_EQ(aids.isOn(category, defaults()), !fallback);
+        // Written back from outside the sheet, the default has to move the open switch again.
+        aids.set(category, fallback, defaults());
+        EXPECT_EQ(control->isChecked(), fallback);
+    }
 }
 
 TEST_F(WritingSettings, TheSettingsWindowShowsTheWritingPane)
